A bitmap representation made with `withData` or `withPixels` and a zero size keeps that zero size, although PNG data and decoded pixels both state their own dimensions. Callers without a particular size in mind must work it out themselves. When the size passed is zero, such a bitmap should take its pixel dimensions, one point per pixel. Sizes given explicitly, and data that is not PNG, should behave as today.

`withData` and `withPixels` both hand the `size` argument straight to the `BitmapImageRep` constructor, and nothing later looks at the content to improve on it. A caller who passes `Size{}` therefore gets a representation of zero size, even though the picture's dimensions are at hand. For decoded pixels they are the `width` and `height` fields of `Pixels`. For a PNG they sit in the header chunk at the very start of the bytes. Any code that lays the picture out from `size()` then has an empty rectangle to work with.

I want a zero size to mean "use the picture's own", and `Size::isZero` already expresses that test. It is true only when both sides are zero, so a size such as 16 by 0 is still taken as passed, because I cannot tell what its caller meant. Any nonzero size also passes through unchanged, which matters because a picture drawn at double density has to be given its size in points. The icon theme passes its own size to `withPixels`, so its pictures are unaffected as long as that size is not zero.

For encoded data, decoding belongs to the desktop backend, and doing it here just to learn two numbers would be wasteful. A PNG makes it unnecessary: its first 16 bytes are fixed, namely the signature, the header chunk's length of 13 and the type `IHDR`. The width and the height follow as big-endian 32-bit numbers. I compare those 16 bytes and read the next eight. Other formats keep their dimensions in less convenient places, so they stay at the zero size they get now. I also leave bitmaps made from a path alone, because finding their size would mean reading the file when the representation is created, while today only the path is stored.

Take PNG data whose width and height fields both hold 00 00 00 20, passed with `Size{}`. Today `size()` answers 0 by 0, and afterwards it answers 32 by 32. With {16, 16} passed, the same data gives 16 by 16 before and after. A 16 by 16 `Pixels` with 1024 bytes and a zero size goes from 0 by 0 to 16 by 16. If it holds only 1000 bytes, the pixels are still rejected and the size stays zero, because the new size is set only once the byte count has been accepted. It is also set before `pixels` is moved into the representation, although the move would leave the `width` and `height` integers readable.

The header read must not run past the end, so data shorter than 24 bytes yields zero. A header with a zero side is not a valid PNG and yields zero too, rather than a half-empty size. A test should pin down the two 32 by 32 and 16 by 16 cases, an explicit size winning over the header, and the zero size kept for a PNG cut off at 20 bytes, for bytes that are no PNG and for pixels with the wrong count.

@@ -18,6 +18,25 @@
 namespace {
 
 std::string sizeText(Size s) { return formatNumber(s.width) + "x" + formatNumber(s.height); }
+
+// The dimensions a PNG states in its header, one point to a pixel; zero for any other data.
+Size pngPixelSize(const Data& data) {
+    // Every PNG starts with the same 16 bytes: the signature, then the length (13) and the type of
+    // the header chunk. The chunk's first two fields are the width and the height.
+    static constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t widthAt = sizeof(start);
+    constexpr std::size_t heightAt = widthAt + 4;
+    if (data.size() < heightAt + 4 || !std::equal(std::begin(start), std::end(start), data.begin())) return {};
+    const auto bigEndian = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | data[i];
+        return static_cast<double>(value);
+    };
+    const Size size{bigEndian(widthAt), bigEndian(heightAt)};
+    // A side of zero is not allowed in a PNG, so such a header states no size.
+    return size.width > 0 && size.height > 0 ? size : Size{};
+}
 
 // Maps (0, 0, size) onto `rect` and clips to it; the caller restores.
 void enterRect(GraphicsContext& context, Size size, const Rect& rect) {
@@ -48,6 +67,8 @@
 }
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::withData(Data data, Size size) {
+    // A zero size asks for the picture's own, which only a PNG tells without being decoded.
+    if (size.isZero()) size = pngPixelSize(data);
     auto rep = std::shared_ptr<BitmapImageRep>(new BitmapImageRep(size));
     rep->data_ = std::move(data);
     return rep;
@@ -59,8 +80,11 @@
     auto rep = std::shared_ptr<BitmapImageRep>(new BitmapImageRep(size));
     // Pixels that do not fill their rows are none.
     if (pixels.width > 0 && pixels.height > 0 &&
-        pixels.bytes.size() == static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
+        pixels.bytes.size() == static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
+        // A zero size asks for the picture's own, one point to a pixel.
+        if (size.isZero()) rep->setSize({static_cast<double>(pixels.width), static_cast<double>(pixels.height)});
         rep->pixels_ = std::move(pixels);
+    }
     return rep;
 }
 
